The randomized reference check of ADD, SUB, MULT and DIV exercises little of what can go wrong with a result field. Its packed fields are always 16 bytes, its zoned fields always 31 and its binary fields always 8, so a packed or zoned result never overflows. A zero divisor practically never comes up, and the remainder of DIV is never requested. Please make the randomized check vary the field lengths, meet overflow and zero divisors often, and verify remainders. Pin the limits of the tried field lengths too, and add hand-worked runs for results that do not fit.

RandomAgainstReference is the only check here that compares pdaget, arcalc and pdaput with an independently computed value, so its reach matters more than its 100000 iterations suggest. When I read how its inputs are built, most of the interesting outcomes turn out to be unreachable or nearly so.

The first problem is the field size. The encoder enc knows one length per type: 16 bytes of packed, 31 bytes of zoned and 8 bytes of binary. The result buffer br is sized the same way. The condition for a decimal result to fit is that its magnitude lies below up(1, 31), that is 10^31.

The generated operands never come near that bound. The val lambda yields at most 10^9 in magnitude, sometimes multiplied by 1000, so an operand is at most 10^12. A product of two such operands is at most 10^24, and three extra result decimals raise it to 10^27. The branch that expects return code 8 with the old bytes kept is therefore dead for packed and zoned, and only 8-byte binary can take it.

The second problem is the zero divisor. The test has a branch for it that expects 8 from arcalc, but val gives zero for one value out of 2000000001. With a quarter of the iterations dividing, the branch is in practice never executed. The third problem is plain in the call itself: arcalc always gets nullptr as its last argument, so no remainder is computed, let alone compared.

I want the reference to describe a field by type and length together. For packed, n bytes hold 2n - 1 digits; for zoned they hold n digits; for binary the range is the two's complement one. A pair of functions for the largest and the smallest number then replaces the special-cased fits expression, and enc takes the length as a parameter. Its binary loop and its digit buffer follow that length instead of the constants 7 and 31.

For the lengths I take 1 to 16 for packed, 1 to 31 for zoned, and 2, 4 and 8 for binary. The upper ends are the sizes the test already uses. I leave 1-byte binary out of the random part on purpose, because this file treats it as unsigned, and it would need a range of its own in the reference.

The operand values have to change with the lengths, since a number of ten digits cannot be encoded in a 2-byte packed field. I draw a digit count first, from 1 up to the smaller of 12 and what the field surely holds, and then a number below that power of ten with a random sign. Keeping 12 digits as the ceiling keeps the intermediate __int128 values of the reference as small as they are today. Drawing the digit count first also makes small numbers common, so a zero divisor comes up regularly without a special case. Decimals stay at 0 to 3, but never more than the digits the field has.

An example shows the difference. Take a MULT of 999 by 2 without decimals into packed. Today the result field has 16 bytes, 1998 fits, and the test expects 0 and the encoded number. With a 2-byte result field the largest number is 999, so the test expects 8 from pdaput and the bytes 5A 5A still in place. Only the second form would notice a pdaput that cuts off high digits.

For the remainder I use every second DIV iteration and give all three fields zero decimals there, because a remainder with decimal places is rejected as a statement error. The expected value is vb % va, since the C++ operator truncates toward zero and gives the result the sign of the dividend, which is the rule stated at the top of this file. For -7 divided by 2 the quotient is -3 and the expected remainder is -1, and today only a whole-run row looks at that -1. I compare it by storing it through pdaput rather than by inspecting the ADEC members, so the check does not depend on which scale arcalc chooses for it.

Storing and comparing now happens for the quotient, for the remainder and for the limits, so it belongs in one helper. It fills a fresh field, computes from the range whether the number goes in, and checks both the return code and the bytes. It returns whether the number was stored, which lets the random test count its outcomes. That count guards against the present weakness coming back: if a later change to the generator makes overflow, zero divisors or nonzero remainders rare, the test fails instead of quietly covering nothing. The thresholds are set well below the shares I expect from the distribution.

Random numbers seldom land exactly on a boundary, least of all in the long fields. I therefore add a deterministic test that walks through the same lengths and stores the smallest and the largest number, plus the number one beyond each. For 3 bytes of packed, 99999 and -99999 go in, while 100000 and -100000 must leave the field alone. For 2 bytes of binary the limits are 32767 and -32768. The stored forms are also read back with pdaget and compared as values, so a reader that loses the top digit is caught as well.

The whole-run tables need a few rows too, because the randomized part bypasses the statement layer and its exit code. I add a MULT that overflows its own packed field, a zoned and a 4-byte binary ADD that overflow, and a DIV with both operands negative, where -7 by -2 gives 3 with remainder -1. The 20-digit product also gets a counterpart with a 10-byte receiver. That receiver holds 19 digits, so the run must end with 8 and leave the receiver untouched.

I considered leaving the fixed lengths alone and only enlarging the operands until 31 digits overflow. That would reach the packed and zoned overflow branch, but it would push the reference itself toward the limit of __int128, which has about 38 digits, once decimals and the doubling inside rnd are added. It would also say nothing about short fields, which are the usual ones in real records. Varying the length is safer and covers more.

Since pdaput is called with wrap false in the randomized part and in the limits test, 8-byte binary keeps its old bytes on overflow there, as the test already expects today. The wrapping behaviour of ADD remains the business of the whole-run row for it. The generator consumes its random stream differently from now on, so individual iterations no longer correspond to today's, but seed 19 stays and every run is still reproducible. A failure message carries the iteration and the operation, and for a remainder it says so.

@@ -1,5 +1,6 @@
 // ADD, SUB, MULT and DIV: whole runs on 10-byte records, worked by hand,
-// and a randomized check of the exact number form against a reference.
+// and randomized checks of the exact number form against a reference:
+// fields of many lengths, results that do not fit, remainders.
 // Rules used for the expected bytes: packed is two digit nibbles a byte,
 // the last nibble the sign (C +, D -; B and D read negative, F positive),
 // a result goes in with the result's decimals, rounded once half away
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +46,16 @@
         // 1.25 x 1.5 = 1.875, two decimals: 1.88.
         {"mult rounds", "MULT POS 1 LEN 3 SCALE 2 BY 1.5", "\x00\x12\x5C"s + kT, "\x00\x18\x8C"s + kT, 0,
          tvt::sum2("mult")},
+        // 999 x 2 = 1998: four digits do not go into three.
+        {"mult overflow kept", "MULT POS 1 LEN 2 BY 2", "\x99\x9C" "ABCDEFGH"s, "\x99\x9C" "ABCDEFGH"s, 8, rc8("mult")},
         // 7 / 2 = 3 remainder 1; -7 / 2 = -3 remainder -1.
         {"div and remainder", "DIV POS 1 LEN 2 BY 2 REM POS 3 LEN 2", "\x00\x7C\x00\x00" "ABCDEF"s,
          "\x00\x3C\x00\x1C" "ABCDEF"s, 0, tvt::sum2("div")},
         {"remainder sign", "DIV 2 INTO POS 1 LEN 2 REM POS 3 LEN 2", "\x00\x7D\x00\x00" "ABCDEF"s,
          "\x00\x3D\x00\x1D" "ABCDEF"s, 0, ""},
+        // -7 / -2 = 3, and the remainder is negative as the dividend is.
+        {"remainder, both negative", "DIV POS 1 LEN 2 BY POS 3 LEN 2 REM POS 5 LEN 2",
+         "\x00\x7D\x00\x2D\x00\x00" "ABCD"s, "\x00\x3C\x00\x2D\x00\x1D" "ABCD"s, 0, ""},
         {"div into decimals", "DIV POS 1 LEN 2 BY 2 INTO POS 3 LEN 2 SCALE 1", "\x00\x7C\x00\x00" "ABCDEF"s,
          "\x00\x7C\x03\x5C" "ABCDEF"s, 0, ""},
         // -2 / 3 = -0.666..., one decimal: -0.7.
@@ -66,12 +73,15 @@
          "\xF1\xF2\xD3\x11\x3D" "ABCDE"s, 0, ""},
         // -123 + 1 = -122: last digit 2 overpunched negative, K.
         {"zoned result", "ADD 1 TO POS 1 LEN 3 TYPE Z", "12L"s + kT, "12K"s + kT, 0, ""},
+        {"zoned overflow kept", "ADD 1 TO POS 1 LEN 2 TYPE Z", "99ABCDEFGH", "99ABCDEFGH", 8, rc8("add")},
         // 1-byte binary is unsigned: 255 + 1 = 256 into 2 bytes.
         {"binary 1 byte", "ADD POS 1 LEN 1 TYPE B TO POS 2 LEN 2 TYPE B", "\xFF\x00\x01" "ABCDEFG"s,
          "\xFF\x01\x00" "ABCDEFG"s, 0, ""},
         {"binary 2-byte overflow", "ADD 1 TO POS 1 LEN 2 TYPE B", "\x7F\xFF" "ABCDEFGH"s, "\x7F\xFF" "ABCDEFGH"s, 8, ""},
         {"binary 4 bytes", "SUB 3 FROM POS 1 LEN 4 TYPE B", "\x00\x00\x00\x01" "ABCDEF"s,
          "\xFF\xFF\xFF\xFE" "ABCDEF"s, 0, ""},
+        {"binary 4-byte overflow", "ADD 1 TO POS 1 LEN 4 TYPE B", "\x7F\xFF\xFF\xFF" "ABCDEF"s,
+         "\x7F\xFF\xFF\xFF" "ABCDEF"s, 8, ""},
         {"binary 8-byte wrap", "ADD 1 TO POS 1 LEN 8 TYPE B", "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "AB"s,
          "\x80\x00\x00\x00\x00\x00\x00\x00" "AB"s, 8, rc8("add")},
         // Unsigned packed: 0123 + 1 = 0124; below zero it cannot go.
@@ -105,6 +115,9 @@
     const std::vector<Row> rows = {
         {"20 digits", "MULT POS 1 LEN 6 BY POS 7 LEN 6 INTO POS 13 LEN 11", a + a + std::string(18, 'x'),
          a + a + "\x09\x99\x99\x99\x99\x80\x00\x00\x00\x00\x1C"s + std::string(7, 'x'), 0, ""},
+        // 10 bytes hold 19 digits, one too few.
+        {"20 digits into 19", "MULT POS 1 LEN 6 BY POS 7 LEN 6 INTO POS 13 LEN 10", a + a + std::string(18, 'x'),
+         a + a + std::string(18, 'x'), 8, rc8("mult")},
     };
     tvt::actrows("arith-e2e30", rows, "READ in.dat RECFM F LRECL 30", "WRITE out.dat RECFM F LRECL 30");
 }
@@ -141,38 +154,94 @@
     return v;
 }
 
-// Encode v into a field of type t (packed 16, zoned 31 ASCII, binary 8).
-std::string enc(int t, i128 v) {
+// The lengths tried for type t.  Binary of 1 byte is unsigned and has its
+// own row above.
+std::vector<int> lens(int t) {
+    if (t == FD_BIN) return {2, 4, 8};
+    std::vector<int> v;
+    for (int n = 1; n <= (t == FD_PACKED ? 16 : 31); ++n) v.push_back(n);
+    return v;
+}
+
+// So many digits always go into n bytes of type t.
+int digs(int t, int n) {
+    if (t == FD_BIN) return n == 2 ? 4 : n == 4 ? 9 : 18;
+    return t == FD_PACKED ? 2 * n - 1 : n;
+}
+
+// The largest and the smallest number n bytes of type t hold.
+i128 most(int t, int n) {
+    return t == FD_BIN ? (static_cast<i128>(1) << (8 * n - 1)) - 1 : up(1, digs(t, n)) - 1;
+}
+i128 least(int t, int n) { return -most(t, n) - (t == FD_BIN ? 1 : 0); }
+
+// Encode v into a field of n bytes of type t (packed, zoned ASCII, binary).
+std::string enc(int t, int n, i128 v) {
     std::string s;
     i128 m = v < 0 ? -v : v;
     if (t == FD_BIN) {
         auto u = static_cast<unsigned long long>(static_cast<long long>(v));
-        for (int i = 7; i >= 0; --i) s += static_cast<char>(u >> (8 * i));
+        for (int i = n - 1; i >= 0; --i) s += static_cast<char>(u >> (8 * i));
         return s;
     }
-    const int n = 31;
-    std::string d(n, '0');
-    for (int i = n - 1; i >= 0; --i, m /= 10) d[i] = static_cast<char>('0' + static_cast<int>(m % 10));
+    const int k = digs(t, n);
+    std::string d(k, '0');
+    for (int i = k - 1; i >= 0; --i, m /= 10) d[i] = static_cast<char>('0' + static_cast<int>(m % 10));
     if (t == FD_ZONED) {
         if (v < 0) d[n - 1] = d[n - 1] == '0' ? '}' : static_cast<char>('J' + d[n - 1] - '1');
         return d;
     }
     d += v < 0 ? char('0' + 13) : char('0' + 12);
-    for (int i = 0; i < 32; i += 2) s += static_cast<char>((d[i] - '0') << 4 | (d[i + 1] - '0'));
+    for (int i = 0; i < 2 * n; i += 2) s += static_cast<char>((d[i] - '0') << 4 | (d[i + 1] - '0'));
     return s;
 }
 
+// The resolved operand over the bytes b: type t, sc decimals.
+FLD fldof(int t, int sc, std::string& b) {
+    FLD f{};
+    f.type = t, f.scale = sc, f.lit = reinterpret_cast<unsigned char*>(b.data()), f.litlen = b.size();
+    return f;
+}
+
+// Put q into a field of n bytes of type t with sc decimals.  When want (q
+// at those decimals) goes in, its bytes and 0 must come; else 8 and the
+// field as it was.  True when it goes in.
+bool putcheck(int t, int n, int sc, const ADEC& q, i128 want, const std::string& at) {
+    std::string b(n, t == FD_ZONED ? 'x' : '\x5A');
+    const bool in = want >= least(t, n) && want <= most(t, n);
+    const std::string after = in ? enc(t, n, want) : b;
+    FLD f = fldof(t, sc, b);
+    EXPECT_EQ(pdaput(&f, &q, false), in ? 0 : 8) << at;
+    EXPECT_EQ(tvt::hex(b), tvt::hex(after)) << at;
+    return in;
+}
+
 }  // namespace
 
+// Operands and results of random type, length and decimals; every second
+// DIV is one without decimals that gives a remainder too.
 TEST(tvlsa_arith, RandomAgainstReference) {
     std::mt19937_64 g(19);
     const int types[3] = {FD_PACKED, FD_ZONED, FD_BIN};
     const int ops[4] = {OP_ADD, OP_SUB, OP_MULT, OP_DIV};
+    int stored = 0, kept = 0, byzero = 0, rems = 0;
+    auto len = [&g](int t) {
+        const std::vector<int> v = lens(t);
+        return v[g() % v.size()];
+    };
+    auto dec = [&g](int t, int n) { return t == FD_BIN ? 0 : static_cast<int>(g() % (std::min(digs(t, n), 3) + 1)); };
+    // A number of at most 12 digits that the field holds, short ones often.
+    auto val = [&g](int t, int n) {
+        int k = 1 + static_cast<int>(g() % std::min(digs(t, n), 12));
+        i128 v = static_cast<i128>(g() % static_cast<unsigned long long>(up(1, k)));
+        return g() % 2 ? -v : v;
+    };
     for (int it = 0; it < 100000; ++it) {
         int op = ops[it % 4], ta = types[g() % 3], tb = types[(g() >> 8) % 3], tr = types[(g() >> 16) % 3];
-        int sa = ta == FD_BIN ? 0 : g() % 4, sb = tb == FD_BIN ? 0 : g() % 4, sr = tr == FD_BIN ? 0 : g() % 4;
-        auto val = [&g] { return static_cast<i128>(static_cast<long long>(g() % 2000000001) - 1000000000) * (g() % 3 ? 1 : 1000); };
-        i128 va = val(), vb = val();
+        const bool rem = op == OP_DIV && it % 8 == 3;
+        int na = len(ta), nb = len(tb), nr = len(tr);
+        int sa = rem ? 0 : dec(ta, na), sb = rem ? 0 : dec(tb, nb), sr = rem ? 0 : dec(tr, nr);
+        i128 va = val(ta, na), vb = val(tb, nb);
         // The reference result at the result's decimals.
         int s = sa > sb ? sa : sb;
         auto fix = [sr](i128 v, int vs) { return vs >= sr ? rnd(v, vs - sr) : up(v, sr - vs); };
@@ -184,27 +253,50 @@
             i128 num = up(vb, sr + sa), den = up(va, sb), an = num < 0 ? -num : num, ad = den < 0 ? -den : den;
             want = (sr ? (2 * an + ad) / (2 * ad) : an / ad) * ((num < 0) != (den < 0) ? -1 : 1);
         }
-        std::string ba = enc(ta, va), bb = enc(tb, vb), br(tr == FD_BIN ? 8 : 16, '\x5A');
-        if (tr == FD_ZONED) br.assign(31, 'x');
-        FLD fa{}, fb{}, ft{};
-        fa.type = ta, fa.scale = sa, fa.lit = reinterpret_cast<unsigned char*>(ba.data()), fa.litlen = ba.size();
-        fb.type = tb, fb.scale = sb, fb.lit = reinterpret_cast<unsigned char*>(bb.data()), fb.litlen = bb.size();
-        ft.type = tr, ft.scale = sr, ft.lit = reinterpret_cast<unsigned char*>(br.data()), ft.litlen = br.size();
-        ADEC a, b, q;
+        std::string ba = enc(ta, na, va), bb = enc(tb, nb, vb);
+        FLD fa = fldof(ta, sa, ba), fb = fldof(tb, sb, bb);
+        ADEC a, b, q, m{};
         double d;
-        ASSERT_EQ(pdaget(&fa, &a, &d), 0);
-        ASSERT_EQ(pdaget(&fb, &b, &d), 0);
-        int rc = arcalc(op, &a, &b, sr, &q, nullptr);
+        ASSERT_EQ(pdaget(&fa, &a, &d), 0) << it;
+        ASSERT_EQ(pdaget(&fb, &b, &d), 0) << it;
+        int rc = arcalc(op, &a, &b, sr, &q, rem ? &m : nullptr);
         if (op == OP_DIV && va == 0) {
-            EXPECT_EQ(rc, 8);
+            EXPECT_EQ(rc, 8) << it;
+            ++byzero;
             continue;
         }
         ASSERT_EQ(rc, 0) << it;
-        bool fits = tr == FD_BIN ? want >= INT64_MIN && want <= INT64_MAX : (want < 0 ? -want : want) < up(1, 31);
-        std::string keep = br;
-        EXPECT_EQ(pdaput(&ft, &q, false), fits ? 0 : 8) << it;
-        EXPECT_EQ(tvt::hex(br), tvt::hex(fits ? enc(tr, want).substr(0, br.size()) : keep)) << it << " op " << op;
+        const std::string at = std::to_string(it) + " op " + std::to_string(op);
+        ++(putcheck(tr, nr, sr, q, want, at) ? stored : kept);
+        if (rem) {  // % too truncates and takes the dividend's sign
+            putcheck(tr, nr, 0, m, vb % va, at + " remainder");
+            rems += vb % va != 0;
+        }
     }
+    // Every outcome must come up often, or the loop checks less than it says.
+    EXPECT_GT(stored, 40000);
+    EXPECT_GT(kept, 10000);
+    EXPECT_GT(byzero, 100);
+    EXPECT_GT(rems, 5000);
+}
+
+// The smallest and the largest number of each length tried go in and read
+// back the same; the next one further out leaves the field as it was.
+TEST(tvlsa_arith, FieldLimits) {
+    for (int t : {FD_PACKED, FD_ZONED, FD_BIN})
+        for (int n : lens(t)) {
+            const i128 lo = least(t, n), hi = most(t, n);
+            const std::string at = "type " + std::to_string(t) + " length " + std::to_string(n);
+            for (i128 v : {lo - 1, lo, hi, hi + 1}) {
+                if (!putcheck(t, n, 0, ADEC{v, 0}, v, at)) continue;
+                std::string b = enc(t, n, v);
+                FLD f = fldof(t, 0, b);
+                ADEC back;
+                double d;
+                ASSERT_EQ(pdaget(&f, &back, &d), 0) << at;
+                EXPECT_TRUE(back.v == up(v, back.scale)) << at;
+            }
+        }
 }
 
 // The packed short step of ADD and SUB against the exact form: random
